When an offscreen context cannot be created, the error message gives failure codes only as hexadecimal numbers, so whoever reads it has to look them up in the EGL or OpenGL headers. A size beyond what the driver supports is no clearer, because it is reported as an incomplete framebuffer with no mention of size as the cause. The messages should give the symbolic name of the usual EGL errors and framebuffer statuses beside the number, and an oversized request should fail with a message that states the driver's limit. What succeeds and what fails should not change.

EglError builds its message from the step text and the value of eglGetError, printed as 0x{:x}. The incomplete framebuffer message does the same with the result of glCheckFramebufferStatus. Both numbers are correct, but they mean something only to a person who knows the header values by heart. The caller in NativeBackends.cpp passes the same error string to Create and then to the backend's Init, so this string is probably all that a user sees when a headless run cannot start.

The size problem has a different cause. Create passes size.x and size.y straight to glRenderbufferStorage and checks no GL error after it. OpenGL rejects a dimension above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and allocates no storage. The failure therefore surfaces only later, when the framebuffer turns out to have an attachment without usable storage. By then the message can only say that the framebuffer is incomplete, although the limit was available from the driver before anything was allocated.

For the codes I want two small switch functions in the anonymous namespace, one for EGL errors and one for framebuffer statuses. The EGL one covers seven errors that display, API and context setup can plausibly raise, such as EGL_BAD_MATCH and EGL_BAD_ALLOC. I leave out the pixmap and window errors, because an offscreen context uses neither. The framebuffer one needs just GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED: both attachments are always made, so a missing attachment is not a realistic outcome. Any other value is described as an unexpected code or status, and the number stays in the message in all cases, so no information is lost.

One detail in EglError matters. As its comment says, eglGetError resets the error when it is read. The message now needs the value twice, once for the number and once for the name, so the value has to be read once into a local. Calling eglGetError a second time inside the format arguments would report EGL_SUCCESS for one of the two, and the order in which the arguments are evaluated would decide which one.

For the size I query GL_MAX_RENDERBUFFER_SIZE and compare both dimensions with it before any renderbuffer is generated. I could instead call glGetError after each glRenderbufferStorage, but that would report GL_INVALID_VALUE, which again leaves the reader to guess the limit. A fixed maximum in the code would be wrong on some drivers. The comparison is a strict greater-than, because a dimension equal to the limit is legal. I place it after _size is assigned, so Size() returns the same value after this failure as it does today. No GL objects exist at that point, so their names are still zero when Create returns false.

Take a step named eglInitialize that fails with 0x3001. Today the message ends in "eglInitialize failed (EGL error 0x3001)", and with the change it ends in "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". An error outside the seven, such as 0x300e, reads "EGL error 0x300e, unexpected code".

Now take a request for 20000x100 on a driver whose limit is 16384. Today it should end as "the 20000x100 framebuffer is incomplete (0x8cd6)", which says nothing about the width. With the change it says that 20000x100 is over the driver's renderbuffer limit of 16384. A request for 16384x100 on that driver passes the new comparison and goes on to allocation exactly as before.

The change affects message texts only: the return values stay the same, and so do the step names and the numbers. Any test that compares a whole message would need updating, so I still have to check whether one does. A useful new test would ask for a very large width, expect Create to return false, and look for the word "limit" in the message. It should also expect NoDisplay() to be false wherever a display exists, because an oversized request is not a missing display.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The errors that setting up a display and a context can plausibly raise; those about windows and
+// pixmaps are left out, as neither is used here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "unexpected code";
+  }
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets the error, so this must run
-// right after the failed step, before another EGL call.
+// right after the failed step, before another EGL call, and read the error only once.
 std::string EglError(const char* step) {
-  return fmt::format("offscreen rendering: {} failed (EGL error 0x{:x})", step,
-                     static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  return fmt::format("offscreen rendering: {} failed (EGL error 0x{:x}, {})", step,
+                     static_cast<unsigned>(code), EglErrorName(code));
 }
 
 bool HasExtension(const char* list, const char* name) {
@@ -39,6 +63,18 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Both attachments are always made, so the statuses about missing ones are left out.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unexpected status";
+  }
 }
 
 }  // namespace
@@ -157,6 +193,15 @@
   }
 
   _size = size;
+  // Beyond this limit glRenderbufferStorage allocates nothing, and the framebuffer would only turn
+  // out incomplete further down, with no hint that the size is to blame.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (size.x > limit || size.y > limit) {
+    error = fmt::format("offscreen rendering: {}x{} is over the driver's renderbuffer limit of {}",
+                        size.x, size.y, limit);
+    return false;
+  }
   glGenRenderbuffers(1, &_colour);
   glBindRenderbuffer(GL_RENDERBUFFER, _colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
@@ -172,8 +217,9 @@
                             _depthStencil);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = fmt::format("offscreen rendering: the {}x{} framebuffer is incomplete (0x{:x})", size.x,
-                        size.y, static_cast<unsigned>(status));
+    error = fmt::format("offscreen rendering: the {}x{} framebuffer is incomplete (0x{:x}, {})",
+                        size.x, size.y, static_cast<unsigned>(status),
+                        FramebufferStatusName(status));
     return false;
   }
   // A context first made current without a surface starts with an empty viewport, so nothing would
